When stdout or stderr is a non-blocking descriptor, as happens when another process sharing the terminal or pipe has switched it to that mode, output is lost as soon as the reader falls briefly behind. One full buffer is treated like a closed pipe: the line may be cut in the middle, and everything later for that stream vanishes without a word. A descriptor that is only full for the moment should get its remaining bytes once there is room, while real errors still end the stream. Exit may then take up to the usual drain wait, as with blocking output.

The writer thread hands each line to writeAll, which calls write on the raw descriptor until the whole buffer is out. When write returns a negative value, only EINTR is retried. Any other errno makes writeAll return false, and the comment there says that the writer then stops using the stream. In the writer's loop, the result is stored through the failed reference into broken, and a stream marked there is skipped for every later entry.

That is right for EPIPE or EBADF, but not for EAGAIN. On a non-blocking descriptor, EAGAIN only means that the buffer has no room at this instant. The program does not need to have asked for that mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it, and the program inherits the effect on stdout and stderr. The command line code builds its queues on exactly those two streams.

Take a line of 1,000 bytes where the first write accepts 600 and the second returns -1 with EAGAIN. Under the present lines, data has moved on by 600 and size is 400, errno is not EINTR, and writeAll returns false. The reader has 600 bytes without the closing newline, failed becomes true, and the next line for that stream is not attempted even if the reader has caught up by then. The loss is also silent, because the "lines not shown" text is produced only for an entry whose leftOut is above 0, and these entries are ordinary lines.

With the new lines, the same second write leads to waitForRoom, which recognises EAGAIN and blocks in poll until the descriptor reports POLLOUT. The loop then continues with data and size as they were, so the remaining 400 bytes go out directly after the first 600. Nothing is repeated, because a failed write has taken nothing and neither variable changes on that path. writeAll returns true, and failed stays false for the lines that follow.

Waiting inside writeAll is the natural place, because a blocking descriptor already behaves this way: write simply does not return until there is room. The wait happens on the writer's own thread, and the mutex is not held during writeAll, since lock.relock() comes only after the call. So a slow reader should not hold up the threads that add lines. Meanwhile further lines probably pile up against the queue's existing bounds and get counted once they exceed them, which is the outcome the queue is meant to give for a reader that has stopped.

The obvious alternative is to clear O_NONBLOCK with fcntl when the queue is created. I decide against it because the flag is shared with whoever else holds the same open file description. Clearing it could make another process block unexpectedly, and that process could set it again a moment later. Handling EAGAIN where it appears works whichever way the flag changes during the run.

A plain sleep and retry would also work, but it either adds delay to every full buffer or wakes up often for nothing. poll returns as soon as there is room. I give it no timeout, because a limit after which the stream counts as failed would bring the same bug back for a reader that is merely slower than the limit. If a signal interrupts poll, the inner loop calls it again.

poll cannot be trusted for every kind of descriptor, since some systems refuse to poll certain terminals and answer with POLLNVAL at once. If write kept returning EAGAIN in that situation, the writer would spin at full speed. So when poll fails or reports anything without POLLOUT, waitForRoom sleeps 10 ms before the write is tried again. The same path covers a reader that has gone away: the wait ends, and the next write probably reports EPIPE. waitForRoom returns false for that error, so the stream is given up as it is today.

This keeps the decision about failure in one place. waitForRoom never declares a descriptor dead because of what poll says; only the errno of a write does that. EAGAIN and EWOULDBLOCK are both tested, since POSIX allows them to be different values. On Windows the function returns false straight away, so every _write error except EINTR remains final there.

The end of the program needs some thought. Today a full non-blocking descriptor fails quickly, so the writer can finish quickly, though at the cost of the lines. Now the writer may still be in poll when the destructor's wait runs out; drainMs is 250. The !done branch already deals with a writer stuck in write by storing it in abandonedWriters and returning, and a writer stuck in poll fits the same treatment. Exit can therefore take up to that wait, exactly as with a blocking descriptor. Only the comment in that branch has to change, since it names write as the one place to be stuck.

I considered having the writer leave poll when the queue is ending, so that it could always be joined. That would need a second deadline in the writer, coordinated with the destructor's own, and it would help only non-blocking descriptors, because a blocked write would still have to be abandoned. The gain is too small for two different ways of ending.

A test should create a pipe, set O_NONBLOCK on its write end, and add more than the pipe holds but less than the queue's bound before reading anything. Reading the pipe afterwards should give every line once, complete and in order. A second case should close the read end, with SIGPIPE ignored, and check that destroying the queue does not hang. A third should leave the full pipe unread and check that the destructor still returns shortly after drainMs.

@@ -4,6 +4,10 @@
  * against their bound, and a line past its bound becomes a count in a placeholder entry. The
  * destructor sets ending, waits up to drainMs for done, then either joins the thread and frees
  * Shared or leaves both alive for the writer still using them.
+ *
+ * The descriptors may be non-blocking without this program having asked for it, since the mode is
+ * shared with every process that holds the same terminal or pipe. One that is full is waited on
+ * in the writer thread, just as a blocking write would wait; only a real error ends a stream.
  */
 #include "app/outputqueue.h"
 
@@ -15,10 +19,40 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// Called with the errno of a failed write. False: the failure is final. True: the descriptor was
+// only full, and the write is worth trying again now.
+bool waitForRoom(int fd, int error)
+{
+#ifdef Q_OS_WIN
+    // _write has no documented error for a descriptor that is full for the moment.
+    Q_UNUSED(fd);
+    Q_UNUSED(error);
+    return false;
+#else
+    // POSIX lets the two differ, and either may be reported.
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready;
+    // No timeout: a reader that is slow, however slow, is not a failed stream.
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Some systems cannot poll every terminal and answer at once; the sleep keeps the retries
+    // from spinning. A reader that is gone also ends up here, and the next write reports it.
+    if (ready < 0 || !(room.revents & POLLOUT))
+        QThread::msleep(10);
+    return true;
+#endif
+}
+
 // The raw descriptor, not the C stream: a writer blocked inside a stream would hold its
 // lock, and the flush at exit would wait on it for good.
 bool writeAll(int fd, const char *data, qint64 size)
@@ -32,9 +66,11 @@
         const ssize_t n = ::write(fd, data, size_t(size));
 #endif
         if (n < 0) {
-            // An interrupted write is retried; any other error returns false, and the writer stops
+            // An interrupted write is retried, and so is one that found a non-blocking descriptor
+            // full, once there is room. The failed call took nothing, so data and size still
+            // describe the rest of the line. Any other error returns false, and the writer stops
             // using that stream.
-            if (errno == EINTR)
+            if (errno == EINTR || waitForRoom(fd, errno))
                 continue;
             return false;
         }
@@ -94,8 +130,9 @@
         done = shared->done;
     }
     if (!done) {
-        // Blocked in the system's write: nothing portable wakes it, and the end of the
-        // process ends it.
+        // Blocked in the system's write, where nothing portable wakes it, or waiting for room
+        // in a full non-blocking descriptor, which is treated the same: the end of the process
+        // ends it.
         abandonedWriters[abandonedCount++ % 2] = writer;
         // Shared is not freed here: the blocked writer still reads it.
         return;
@@ -146,6 +183,8 @@
         if (entry.leftOut > 0)
             entry.line = "lumo-transfer: " + QByteArray::number(entry.leftOut)
                 + " lines not shown: the output was not being read\n";
+        // Set by a final error only: writeAll itself waits while a descriptor is full, so a
+        // reader that falls behind for a while does not cost the stream its later lines.
         bool &failed = broken[entry.second ? 1 : 0];
         if (!failed)
             failed = !writeAll(entry.second ? shared->secondFd : shared->fd, entry.line.constData(), entry.line.size());
